The bindings tests list every operation the page can call, but several are never called there: ChangePassword, GetLocalIPs, StopServer, ConfirmRegistration, RejectRegistration and GetStoredFolders. A wrong decoder or swapped password arguments would go unnoticed. Please cover these operations, including their refused arguments, and make the decoding test fail when a published operation has no case in it. The tests should also show that ChangePassword takes the current password first, that refused arguments leave the password as it was, and that the folder listing and StopTransfer answer from their services while unlocked and stop doing so after a lock.

The decoding test is a table of method, JSON arguments and expected answer, run row by row against one App. Its rows are chosen by hand, and nothing ties them to the operations that the bindings publish. After the last row the test simply ends, so an operation without a row passes silently. That is how ChangePassword, GetLocalIPs, StopServer, ConfirmRegistration, RejectRegistration and GetStoredFolders come to be published without a single call in these tests.

ChangePassword matters most. It takes two strings, the current password and the next one, and both have the same type. If the binding passed them in the wrong order, everything would still compile and decode, and the test that compares the published names with their result flags would still pass. Only running the operation with two different passwords can tell the two orders apart.

I start with the table, because it already has the right form. The operations without arguments get their rows next to the existing ones. ConfirmRegistration and RejectRegistration called with an empty array on a locked App should answer "registration handler not initialized", and GetStoredFolders should answer "file service not initialized". These are the fixed errors that the facade declares for an absent service, so such an answer shows that the call got past the decoder.

For GetLocalIPs I do not want an expected value, since the addresses depend on the machine that runs the test. A row with one argument too many is enough here: the array [1] must give "error parsing arguments: expected 0 arguments, got 1". StopServer and GetLockSettings get the same kind of row. The table for CheckBindingArguments then adds the other half, namely that an empty array is accepted for GetLocalIPs and StopServer, without stopping a server or looking up any address.

ChangePassword gets its own group in the decoding table. One string gives "expected 2 arguments, got 1", and three strings give "expected 2 arguments, got 3". A null in the first place must be reported as argument 1, and an array in the second place as argument 2. Together these rows fix both the count and the position that the message names. All four are refused before the facade is reached, so the comment saying that no row unlocks the App remains true, and so do the later "not initialized" answers that rely on it.

Adding rows closes today's gap but not the next one. I therefore collect the method names of the rows in a set after the loop and check that each entry of BoundOperations is in it. A new operation without a row then fails with its own name in the message. The row for Startup, which is not bound, is in the set as well, but that does no harm because the check only goes from the published operations to the rows.

An alternative would be to generate the calls from BoundOperations, for example by sending a wrong number of arguments to each one. However, Operation holds only a name and whether a value is returned, not the argument types, so the test could not know which count or type to expect. Rows written by hand, with a check that none is missing, keep the expected texts readable and need nothing new from the bindings.

The comment above the test of published operations says that a change to the operations has to be repeated there. That is still correct but would no longer be complete, because a new operation now also needs a row in the decoding table. I extend the comment so that whoever adds an operation learns of both places before the failure tells them.

The order of the two passwords needs a test of its own on an unlocked App. With the vault created under "correct horse", the arguments ["battery staple", "correct horse"] must answer "invalid password", because the first one is not the current password. Today no test makes this call, so a binding that swapped the two would go unnoticed; such a binding would answer "ok null" here and fail the new test. Next, ["correct horse", "abc"] must answer "password must be at least 6 characters", which shows that the second string is judged as the new password.

I use only one wrong password per call. If the current password were wrong and the next one too short at the same time, the answer would depend on which check comes first, and this test has no reason to fix that. The successful call then uses ["correct horse", "battery staple"]. After a lock, the old password must answer "invalid password" and the new one "ok null". This proves that the change reached the vault and did more than report success.

The test for arguments that do not decode looks for side effects, and so far it does so only with CreatePassword and the vault path. ChangePassword needs the same treatment, but the path cannot help there, since the vault exists before and after. I call it with the valid pair plus an extra argument, and then with 42 as the second argument. Afterwards the test locks the App and unlocks it with "correct horse". A binding that ignored the extra argument would have changed the password, and the unlock would fail.

The table for CheckBindingArguments gains an accepted and a refused pair for ChangePassword. The accepted rows are only checked and never called, as before, so the assertion at the end that no vault exists still holds. The refused row, with 7 as the second argument, is also sent through the real call, and both must give the same text.

The rows of the decoding table only see a locked App, so GetStoredFolders never gets to encode a real result through the binding. The last new test creates a password and then expects "ok null" from GetStoredFolders. The store is empty, FolderInfo describes folders that hold live files, and an empty list is sent as null. StopTransfer must answer "ok null" for any session, because the facade promises success whenever a transfer service is present. After LockApp, the same calls must return the two "not initialized" texts, and a new unlock must bring the listing back. This pins down that the binding asks the App afresh on every call.

I leave out starting the server in this test. It would open a port and make the result depend on the network of the machine, and none of the operations in question needs it. IsServerRunning and GetServerPIN are still worth asking here, because an unlocked App has its services, and the answers should nevertheless be false and an empty string until a server starts. The set needs its own header, and I include the one for std::map along with it, since the file uses that type directly. The program itself does not change; these are checks on what it already promises.

@@ -8,6 +8,8 @@
 #include "backend/app/bindings.h"
 
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -70,7 +72,14 @@
       {"GetServerPIN", "[]", R"(ok "")"},
       {"IsServerRunning", "[]", "ok false"},
       {"GetDefaultPort", "[]", "ok 53320"},
+      {"ConfirmRegistration", "[]", "registration handler not initialized"},
+      {"RejectRegistration", "[]", "registration handler not initialized"},
+      {"GetStoredFolders", "[]", "file service not initialized"},
       {"IsFirstTimeSetup", "[1]", parsing + "expected 0 arguments, got 1"},
+      // The addresses differ from machine to machine, so only the refusal can be compared.
+      {"GetLocalIPs", "[1]", parsing + "expected 0 arguments, got 1"},
+      {"GetLockSettings", "[1]", parsing + "expected 0 arguments, got 1"},
+      {"StopServer", "[1]", parsing + "expected 0 arguments, got 1"},
       {"LockApp", "{}", parsing + "arguments must be an array, got an object"},
       // string
       {"CreatePassword", R"(["abc"])", "password must be at least 6 characters"},
@@ -81,6 +90,11 @@
       {"AcceptTransfer", R"(["session"])", "transfer service not initialized"},
       {"RejectTransfer", "[[]]", parsing + "argument 1: expected a string, got an array"},
       {"StopTransfer", "[]", parsing + "expected 1 argument, got 0"},
+      // two strings
+      {"ChangePassword", R"(["correct horse"])", parsing + "expected 2 arguments, got 1"},
+      {"ChangePassword", R"(["a", "b", "c"])", parsing + "expected 2 arguments, got 3"},
+      {"ChangePassword", R"([null, "battery staple"])", parsing + "argument 1: expected a string, got null"},
+      {"ChangePassword", R"(["correct horse", []])", parsing + "argument 2: expected a string, got an array"},
       // int
       {"StartServer", "[53320]", "server service not initialized"},
       {"StartServer", "[53320.0]", "server service not initialized"},
@@ -130,6 +144,14 @@
     // would not tell which row failed.
     EXPECT_EQ(Call(c.method, json::parse(c.args)), c.expected) << c.method << " " << c.args;
   }
+
+  // The rows are written by hand, so an operation could be published without one. Names that are
+  // not bound may have rows too, which is why only this direction is checked.
+  std::set<std::string> called;
+  for (const Case& c : cases) called.insert(c.method);
+  for (const auto& op : BoundOperations()) {
+    EXPECT_TRUE(called.contains(op.name)) << op.name << " has no row in the table";
+  }
 }
 
 // The argument order differs from the printed order: the call takes minutes, desktop, suspend,
@@ -162,6 +184,15 @@
   // its absence earlier was meaningful.
   EXPECT_EQ(Call("CreatePassword", json::parse(R"(["correct horse"])")), "ok null");
   EXPECT_TRUE(std::filesystem::exists(Vault()));
+
+  // The vault's path cannot show whether a password change ran, but the password that unlocks it
+  // can. The first two arguments alone would be a valid change.
+  EXPECT_EQ(Call("ChangePassword", json::parse(R"(["correct horse", "battery staple", "extra"])")),
+            "error parsing arguments: expected 2 arguments, got 3");
+  EXPECT_EQ(Call("ChangePassword", json::parse(R"(["correct horse", 42])")),
+            "error parsing arguments: argument 2: expected a string, got a number");
+  ASSERT_EQ(Call("LockApp", json::array()), "ok null");
+  EXPECT_EQ(Call("VerifyPassword", json::parse(R"(["correct horse"])")), "ok null");
 }
 
 // Compares the check with the real call. An accepted row only has to answer "ok", while a refused
@@ -184,6 +215,10 @@
       {"ExportZipFolders", "[null, [3]]", "ok"},
       {"ExportZipFolders", R"([[1], [2, "x"]])", parsing + "argument 2: element 2: expected an integer, got a string"},
       {"DeleteFolders", "[[1], [2]]", parsing + "expected 1 argument, got 2"},
+      {"ChangePassword", R"(["correct horse", "battery staple"])", "ok"},
+      {"ChangePassword", R"(["correct horse", 7])", parsing + "argument 2: expected a string, got a number"},
+      {"GetLocalIPs", "[]", "ok"},
+      {"StopServer", "[]", "ok"},
       {"Startup", "[]", R"(unknown method "Startup")"},
   };
   for (const Case& c : cases) {
@@ -213,8 +248,47 @@
   EXPECT_EQ(Call("IsFirstTimeSetup", json::array()), "ok false");
 }
 
+// Both arguments are strings, so a swap would still decode. Only the answers for two different
+// passwords show which of them arrives as the current one.
+TEST_F(BindingsTest, ChangePasswordTakesTheCurrentPasswordFirstAndTheNextOneSecond) {
+  ASSERT_EQ(Call("CreatePassword", json::parse(R"(["correct horse"])")), "ok null");
+  // The right password in the wrong place does not count as the current one.
+  EXPECT_EQ(Call("ChangePassword", json::parse(R"(["battery staple", "correct horse"])")), "invalid password");
+  // The second string is held to the rules for a new password.
+  EXPECT_EQ(Call("ChangePassword", json::parse(R"(["correct horse", "abc"])")),
+            "password must be at least 6 characters");
+  EXPECT_EQ(Call("ChangePassword", json::parse(R"(["correct horse", "battery staple"])")), "ok null");
+
+  // After a lock only the new password unlocks, so the change reached the vault.
+  ASSERT_EQ(Call("LockApp", json::array()), "ok null");
+  EXPECT_EQ(Call("VerifyPassword", json::parse(R"(["correct horse"])")), "invalid password");
+  EXPECT_EQ(Call("VerifyPassword", json::parse(R"(["battery staple"])")), "ok null");
+}
+
+// The decoding table sees a locked App only. Here the same calls reach services that exist, and
+// lose them again when the App is locked.
+TEST_F(BindingsTest, AnUnlockedAppAnswersFromItsServicesUntilItIsLocked) {
+  ASSERT_EQ(Call("CreatePassword", json::parse(R"(["correct horse"])")), "ok null");
+  // Nothing has been received yet, and an empty listing is null.
+  EXPECT_EQ(Call("GetStoredFolders", json::array()), "ok null");
+  // Succeeds for any session once there is a transfer service.
+  EXPECT_EQ(Call("StopTransfer", json::parse(R"(["session"])")), "ok null");
+  // Unlocking alone does not start the server.
+  EXPECT_EQ(Call("IsServerRunning", json::array()), "ok false");
+  EXPECT_EQ(Call("GetServerPIN", json::array()), R"(ok "")");
+
+  ASSERT_EQ(Call("LockApp", json::array()), "ok null");
+  EXPECT_EQ(Call("GetStoredFolders", json::array()), "file service not initialized");
+  EXPECT_EQ(Call("StopTransfer", json::parse(R"(["session"])")), "transfer service not initialized");
+
+  // The next unlock brings the services back.
+  ASSERT_EQ(Call("VerifyPassword", json::parse(R"(["correct horse"])")), "ok null");
+  EXPECT_EQ(Call("GetStoredFolders", json::array()), "ok null");
+}
+
 // Lists every operation by hand, so adding, removing or renaming one, or changing whether it
-// returns a value, has to be repeated here.
+// returns a value, has to be repeated here. A new operation also needs a row in the decoding
+// table of the first test.
 TEST_F(BindingsTest, PublishesWhetherEachOperationHasAResult) {
   // A map makes the comparison independent of the table's order, but it would also merge two
   // entries of the same name. The size check on the binder below catches that.
